A sensitivity in the risk result should be either a usable amount or empty. Today only an exception empties it. When a bumped valuation returns NaN or infinity, the event rate, spread or IR measure holds that number and looks like a real figure to whoever hedges with it. An infinite event rate or spread is also "bumped" to itself, which can pass for a genuine sensitivity. Such measures should be empty, while measures that can still be made stand. The upfront payment, the results for finite inputs and the errors of the call should stay as they are.

The contract of a measure is that it holds the change of the upfront payment for one bump, or nothing when the bumped valuation cannot be made. The present `measure` decides this by exceptions alone: it returns `cents(bumped() - base)`, and only a `std::runtime_error` or a `std::logic_error` leads to an empty result. Floating-point arithmetic does not throw, so a valuation that goes wrong numerically slips through as a success.

A small example shows it. Suppose `base` is 1000.0 and the bumped valuation returns NaN. The difference is NaN, `cents` rounds NaN to NaN, and the caller gets an optional that has a value, namely NaN. Code that tests the optional before using it is told that the sensitivity exists. With the new check the change is still computed and rounded the same way, but `std::isfinite` rejects it, control falls out of the `try`, and the measure is empty.

The second weakness is the bump itself. The event rate is raised with `+=` and the spread with a plain addition, and neither looks at the result. Infinity plus 1 is infinity again, so the input has not moved at all. If the base state was projected at an infinite rate and its value is finite, the bumped state is the same state and the change comes out as 0. A zero is worse than a NaN here, because it reads as "no exposure", and a finiteness check on the change cannot catch it. The bumped input therefore has to be checked before it is used.

For the spread there is a further reason to check early. The target goes into `event_rate_for_spread`, which searches for a rate. A spread is probably a ratio of leg values, so it may stop being finite when no accrual is left, though I still have to check how `spread_bp` treats that case. Comparisons with NaN are false, so a search can end in a way that looks successful. I do not want the result to depend on how the solver reacts to a target that is not a quote.

I put the check for the inputs in one small helper, `raised`, used for both the event rate and the spread. It throws `std::domain_error` when the sum is not finite. That is a `std::logic_error`, so `measure` already turns it into an empty result, and the lambdas keep their shape. Returning NaN from each lambda would also work, but it would need the same condition written twice. The exception never leaves the call, because both uses sit inside `measure`.

The base needs its own decision. If `base` is NaN or infinite, there is no change to measure, whatever the bumps give. The new check in `measure` would empty all three results anyway, but only after two more valuations and a search. An early return once `upfront_payment` and `trade_date` are set makes the outcome explicit and saves that work. I leave the upfront payment as the valuation produced it. Throwing there would add an error to a call whose errors are meant to be those of the base valuation, and that is a separate decision.

I check the change after rounding rather than before. `cents` rounds through a scale of 100, so a finite but enormous difference could overflow there, and checking the rounded value covers that case too. For ordinary numbers nothing moves. With a base of 125000.0 and a bumped value of 124558.123, the change is -441.877 and the measure is -441.88 under both the present and the new lines. Likewise `raised(200.0, risk_bump_bp)` is the same 201.0 as the plain addition.

Callers keep the same signatures. The held swap passes an already valued state to `risk_from`, and the Python layer turns the result of `risk` into a record, so both simply receive an empty optional where they could receive NaN before. They must already cope with an empty measure, since a failed solve produces one today.

A test can reach these cases through `risk_from`, because `ValuationState` is a plain struct. Taking a valid state at 200.0 and setting its projection's event rate to infinity should give an empty `event_rate_01`, while `spread_01` and `ir_01` still have values, since they start from the stored amounts. Setting the current notionals to NaN should leave all three measures empty and the trade date filled in. The existing expectations for finite inputs should hold without adjustment, and they guard against an accidental change in the rounding.

@@ -1,5 +1,6 @@
 #include "core/risk.hpp"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -15,13 +16,24 @@
     return round_to(amount, 100.0) + 0.0;
 }
 
-// The bumped upfront payment minus the base, or nothing when the bumped valuation fails. Only
-// the errors of a valuation make a measure empty; anything else (out of memory) still fails
-// the call.
+// value raised by bump. A value that is not finite cannot be bumped: infinity plus 1 is infinity
+// again, and the unmoved input would read as a sensitivity of 0. It fails as a valuation does,
+// so that its measure is empty.
+double raised(double value, double bump) {
+    const double result = value + bump;
+    if (!std::isfinite(result)) throw std::domain_error("The bumped value is not finite");
+    return result;
+}
+
+// The bumped upfront payment minus the base, or nothing when the bumped valuation fails or the
+// change is not a finite amount (a NaN would pass for a measured sensitivity). Of the
+// exceptions, only the errors of a valuation make a measure empty; anything else (out of
+// memory) still fails the call.
 template <class Bumped>
 std::optional<double> measure(double base, Bumped&& bumped) {
     try {
-        return cents(bumped() - base);
+        const double change = cents(bumped() - base);
+        if (std::isfinite(change)) return change;
     } catch (const std::runtime_error&) {
     } catch (const std::logic_error&) {
     }
@@ -45,15 +57,19 @@
     RiskResult r;
     r.upfront_payment = cents(base);
     r.trade_date = format_date(t);
+    // No bump has a finite change from a base that is not finite: every measure stays empty,
+    // without the valuations and the search that could not fill it.
+    if (!std::isfinite(base)) return r;
 
     r.event_rate_01 = measure(base, [&] {
         FactorProjection bumped = base_state.projection;
-        bumped.event_rate += risk_bump_bp;
+        bumped.event_rate = raised(bumped.event_rate, risk_bump_bp);
         return swap.dirty_value(swap.project(bumped), coupon);
     });
 
     r.spread_01 = measure(base, [&] {
-        const double spread = swap.spread_bp(base_state, true) + risk_bump_bp;
+        // A spread that is not finite is no quote to search a rate for: raised fails first.
+        const double spread = raised(swap.spread_bp(base_state, true), risk_bump_bp);
         return swap.dirty_value(event_rate_for_spread(swap, t, spread).state, coupon);
     });
 
